With Air or Nitrogene selected on the Hardware page, the two switch temperatures are hidden, yet their range is still checked when the page is left. A stored temperature outside the limits, or bad text typed before switching away from Mixture, then keeps the user on the page with a message about an edit that is not on screen. Only Mixture should enforce the limits on leaving. A hidden edit must still never put an out-of-range temperature into the oven record. If its changed text is unusable, applying should keep the stored temperature and show it again.

KillActive walks over the heating and cooling edits, obtains each value through SwitchKelvin and returns true, which keeps the page, as soon as one value is missing or outside its limits. It never asks which configuration is selected. UpdateMixture, on the other hand, shows the switch temperature controls only when the list stands on kMixture. The two functions therefore disagree about when these temperatures matter, and that disagreement is the cause of the problem.

The simplest failing case needs no typing at all. Take a record whose configuration is 0, which is Air, and whose heating temperature is 0.0 K because nobody has ever set it. The heating edit is untouched, so SwitchKelvin probably returns the stored 0.0. The present condition requires at least 293.15 minus 5e-4, which is 293.1495, so the comparison fails. A message box opens, and KillActive returns true. The user is told about a limit for a value that is not on the page.

The second case comes from a user who changes their mind. With Mixture selected they type something that is no number into the heating edit, and then they choose Nitrogene. The edit disappears, but its text remains. On leaving the page the optional is empty, so the same message appears. The way out is to go back to Mixture, correct a temperature that the chosen configuration does not use, and choose Nitrogene again. Nothing on the page suggests that.

A device without a shared record is affected too, and TempPageHost documents a null record for the analog device. SetupWindow fills the edits only if there is a record, so otherwise they have no number in them. SwitchKelvin then has only that text to parse and probably yields nothing, so the page refuses to be left even though Apply would store nothing for it anyway.

The right condition for the check is the one that decides visibility. I want KillActive to go straight to TPropertyPage::KillActive unless Mixture is selected. The base call has to stay on that path, because the property page class documents its own refusal there for a child control that does not agree to close. Returning false directly would drop that check, and this change has no reason to touch it.

I also want UpdateMixture and KillActive to ask the same question in the same words. If each of them compares CB_GETCURSEL with kMixture on its own, the two can drift apart again later. A small function, MixtureSelected, takes the PageControls object and answers it for both. It can be a free function in the unnamed namespace, since PageControls::Item is public, and so the class declaration stays as it is.

Skipping the check in KillActive is not enough on its own, because Apply relies on it. Apply stores whatever SwitchKelvin returns, as long as the optional is not empty. Suppose the record holds 350.0 K for heating, the unit is kelvin, and the user types 900 under Mixture before choosing Air. Today the page refuses to be left. With the check merely skipped, Apply would write 900.0 into the shared record, well above the upper limit of 573.15. So Apply needs the range test as well.

One alternative is to have Apply ignore both temperatures unless Mixture is selected. That is shorter, but it would silently discard good input. A user who types a valid 400 K and then chooses Air gets 400.0 stored today, and I see no reason to take that away. Testing each changed value against its limits keeps that result and rejects only the values that should never reach the record.

Another alternative is to reset the edits to the stored temperatures as soon as the user leaves Mixture. That would make the hidden text harmless, but it punishes someone who is only looking through the list: choosing Air for a moment and then Mixture again would lose what they typed. I would rather leave the text alone until Apply, which is the point where the user commits to the page.

At that point a rejected text should not stay behind. If Apply keeps the stored 350.0 while the hidden edit still says 900, choosing Mixture afterwards would show a number that the record does not hold. Apply therefore puts the stored temperature back into the edit, which then reads 350.000. SetupWindow already formats these values with ShowNumber and "%.3f", so both places can share one helper. Going through ShowNumber also matters because it remembers the text, so the edit counts as untouched again.

Untouched edits need a separate look in Apply. Today SwitchKelvin gives the stored double for them, and Apply writes that same value back, which has no effect. I would rather skip them explicitly. The full precision of the record is then preserved as before, and a stored 0.0 K under Air is neither rewritten nor replaced by anything else. Correcting a stored value that the user has not touched is not the job of this page.

The two limits and the tolerance of 5e-4 are now needed in two functions. The table that KillActive keeps locally, with the edit, its label, the record offset and the lower limit, moves to the unnamed namespace, and InSwitchRange holds the comparison. The accepted values do not change: for heating, 293.1496 passes and 293.149 fails, both in KillActive and in Apply. With a single comparison, a value that passes the check on leaving cannot be rejected later by Apply.

Under Mixture the visible behaviour stays as it is. Heating is still checked before cooling, the first failing edit still ends the check, and the message is built from the same label and limits. That includes a page without a record: if the user picks Mixture there, the empty edits are visible and the message refers to something on screen. Choosing another configuration is then enough to leave. The comment at the top of the source says that KillActive checks the range before the page is left, so it has to name the Mixture condition.

A test should pin down both directions. With configuration 0 and both temperatures at 0.0, the page should be left without a message, and the two doubles should be unchanged afterwards. With configuration 2 and the same temperatures, it should still be refused. A further case should type an out-of-range heating temperature under Mixture, select Air, apply, and find the old double in the record and its text in the edit. The same sequence with a valid temperature should store the new value.

@@ -1,9 +1,12 @@
 /*
  * Edits the configuration number and the two switch temperatures in the host's shared oven record.
- * SetupWindow shows the temperatures in the user's unit, KillActive checks their range before the
- * page is left, and Apply writes them back in kelvin. KillActive and Apply both read the edits
- * through SwitchKelvin, so the value checked is found the same way as the value stored. The record
- * pointer may be null; Apply then stores nothing.
+ * SetupWindow shows the temperatures in the user's unit, and Apply writes changed ones back in
+ * kelvin. The temperatures are visible only with the Mixture configuration, so KillActive checks
+ * their range before the page is left only while Mixture is selected. Bad text in a hidden edit
+ * does not hold the page: Apply checks the range again and, when a changed edit fails, keeps the
+ * stored temperature and shows it again. KillActive and Apply both read the edits through
+ * SwitchKelvin, so the value checked is found the same way as the value stored. The record pointer
+ * may be null; Apply then stores nothing.
  */
 #include "HardwarePage.h"
 
@@ -30,6 +33,35 @@
 // In kelvin: 20 °C for heating and 30 °C for cooling as lower limits, 300 °C as the upper limit of
 // both.
 constexpr double kHeatingMin = 293.15, kCoolingMin = 303.15, kSwitchMax = 573.15;
+
+// One switch temperature: its edit, the label that names it in the message, its offset in the oven
+// record and its lower limit in kelvin.
+struct SwitchEdit {
+  int id, label;
+  size_t offset;
+  double min;
+};
+constexpr SwitchEdit kSwitchEdits[] = {
+    {kHeating, kHeatingLabel, ovenrecord::kSwitchHeating, kHeatingMin},
+    {kCooling, kCoolingLabel, ovenrecord::kSwitchCooling, kCoolingMin}};
+
+// The bounds are checked on the value as shown, to the display's precision. For heating the lowest
+// value accepted is 293.1495 K: 293.1496 passes and 293.149 does not.
+bool InSwitchRange(const SwitchEdit& edit, double kelvin) {
+  return kelvin >= edit.min - 5e-4 && kelvin <= kSwitchMax + 5e-4;
+}
+
+// Decides both whether the switch temperatures are visible and whether they can hold the page.
+bool MixtureSelected(const PageControls& controls) {
+  return ::SendMessageA(controls.Item(kConfiguration), CB_GETCURSEL, 0, 0) == kMixture;
+}
+
+// ShowNumber remembers the text it puts into the edit. SwitchKelvin needs that to tell an untouched
+// edit from a changed one.
+void ShowSwitchTemperature(PageControls& controls, const void* record, const SwitchEdit& edit) {
+  controls.ShowNumber(edit.id, "%.3f",
+                      ToUserTemperature(ovenrecord::Get<double>(record, edit.offset)));
+}
 }  // namespace
 
 TDevHardDlg::TDevHardDlg(TempPageHost& host, TPropertySheet* sheet, TModule* module)
@@ -59,15 +91,8 @@
   int32_t configuration =
       record ? ovenrecord::Get<int32_t>(record, ovenrecord::kConfiguration) : -1;
   ::SendMessageA(list, CB_SETCURSEL, std::clamp(configuration, 0, 2), 0);
-  // ShowNumber remembers the text it puts into each edit. SwitchKelvin needs that to tell an
-  // untouched edit from a changed one.
   if (record) {
-    m_controls.ShowNumber(
-        kHeating, "%.3f",
-        ToUserTemperature(ovenrecord::Get<double>(record, ovenrecord::kSwitchHeating)));
-    m_controls.ShowNumber(
-        kCooling, "%.3f",
-        ToUserTemperature(ovenrecord::Get<double>(record, ovenrecord::kSwitchCooling)));
+    for (const SwitchEdit& c : kSwitchEdits) ShowSwitchTemperature(m_controls, record, c);
   }
   m_controls.SetText(kHeatingUnit, TemperatureUnitText());
   m_controls.SetText(kCoolingUnit, TemperatureUnitText());
@@ -76,7 +101,7 @@
 }
 
 void TDevHardDlg::UpdateMixture() {
-  bool mixture = ::SendMessageA(m_controls.Item(kConfiguration), CB_GETCURSEL, 0, 0) == kMixture;
+  bool mixture = MixtureSelected(m_controls);
   for (int id :
        {kGroup, kHeatingLabel, kHeating, kHeatingUnit, kCoolingLabel, kCooling, kCoolingUnit}) {
     m_controls.Show(id, mixture);
@@ -108,19 +133,14 @@
 }
 
 bool TDevHardDlg::KillActive(TPshNotify& notify) {
-  const struct {
-    int id, label;
-    size_t offset;
-    double min;
-  } checks[] = {{kHeating, kHeatingLabel, ovenrecord::kSwitchHeating, kHeatingMin},
-                {kCooling, kCoolingLabel, ovenrecord::kSwitchCooling, kCoolingMin}};
-  for (const auto& c : checks) {
-    // For heating the lowest value accepted is 293.1495 K: 293.1496 passes and 293.149 does not.
-    // Text that is no number ends in the same message, and the first edit that fails stops the
-    // check.
+  // In the other configurations the edits are hidden, and the user could neither see nor correct
+  // the temperature that the message is about.
+  if (!MixtureSelected(m_controls)) return TPropertyPage::KillActive(notify);
+  for (const SwitchEdit& c : kSwitchEdits) {
+    // Text that is no number ends in the same message as a value out of range, and the first edit
+    // that fails stops the check.
     std::optional<double> k = SwitchKelvin(c.id, c.offset);
-    // The bounds are checked on the value as shown, to the display's precision.
-    if (k && *k >= c.min - 5e-4 && *k <= kSwitchMax + 5e-4) continue;
+    if (k && InSwitchRange(c, *k)) continue;
     char text[256];
     snprintf(text, sizeof text, "%s : %.3f%s ... %.3f%s", m_controls.Text(c.label).c_str(),
              ToUserTemperature(c.min), TemperatureUnitText(), ToUserTemperature(kSwitchMax),
@@ -140,11 +160,17 @@
     // "None" is shown as Air: it stays none unless the user chose.
     if (selected >= 0 && (stored != -1 || m_configurationChosen))
       ovenrecord::Set<int32_t>(record, ovenrecord::kConfiguration, selected);
-    std::optional<double> heating = SwitchKelvin(kHeating, ovenrecord::kSwitchHeating);
-    std::optional<double> cooling = SwitchKelvin(kCooling, ovenrecord::kSwitchCooling);
-    // An empty optional leaves the stored temperature unchanged.
-    if (heating) ovenrecord::Set<double>(record, ovenrecord::kSwitchHeating, *heating);
-    if (cooling) ovenrecord::Set<double>(record, ovenrecord::kSwitchCooling, *cooling);
+    for (const SwitchEdit& c : kSwitchEdits) {
+      // An untouched edit leaves the record as it is, even when the stored value is out of range.
+      if (!m_controls.UserChanged(c.id)) continue;
+      // KillActive lets a hidden edit pass unchecked, so the range is checked here as well. A value
+      // that fails leaves the stored temperature unchanged and gives way to it in the edit.
+      std::optional<double> k = SwitchKelvin(c.id, c.offset);
+      if (k && InSwitchRange(c, *k))
+        ovenrecord::Set<double>(record, c.offset, *k);
+      else
+        ShowSwitchTemperature(m_controls, record, c);
+    }
   }
   return TPropertyPage::Apply(notify);
 }
